Extend the message box tests to cover the cases where the line limit, typed text and formatted entries meet. Today most content checks compare only the text, so a `LineCount()` that disagrees with it could pass. Also missing are: one text with more lines than the limit, a raised limit after an emptied log, a typed line ended with Return or counted under the limit, a cursor or selection elsewhere in the box, line breaks inside a format argument, and a format error. Users type into this log, so these cases matter. The box's behaviour must stay as it is.

The content checks in these tests follow one pattern: a box is filled, the return value of the last `AddLine` is compared with a number, and `Lines(box)` is compared with a `QStringList`. `LineCount()` is a separate public way to ask for the same number, and most of these places never call it after the final append. If it drifted away from the text after a trim, the comparisons of `Lines(box)` would still succeed.

The second need is coverage. The class makes several promises that interact: it splits text, trims to a limit, accepts typing and formats entries. The present cases mostly take these one at a time. The likely mistakes sit where two of them meet, for example when the trim has to cut into the very text that has just been appended.

For the first point I want one helper that checks the text and the count together. It takes the box and the expected list, compares `Lines(box)` with that list, and compares `box.LineCount()` with the size of the list. The return-value checks stay in the tests, because they pin the result of one particular call and not the state of the box.

I could instead write an extra `LineCount()` line next to every text comparison. That repeats a number which the expected list already contains, and the next test could easily leave it out. The price of the helper is that a failure is reported at a line inside the helper. The name of the failing test and the printed lists should still lead to the right place, since a test calls the helper only once or twice.

The helper has to agree with `Lines` about the empty last piece. `LineCount()` is documented to treat every line as ending with a line break, so the empty block after the last one is not a line, and `Lines` drops the same piece. For the blank-line case, the expected list is an empty string, "b" and an empty string. Its size is 3, which matches the 3 that `AddLine` returns there.

The existing line-break case uses a limit of 4 and the text "1\n2\r\n3\r4", so the four pieces just fit and only "old" is pushed out. An implementation that trimmed older entries but never touched the new text would pass it. With a limit of 2 and the text "1\n2\n3\n4\n5", the box must drop "old" and also "1", "2" and "3". The call returns 2 and the log holds "4" and "5". I keep plain "\n" here, because the other kinds of break are already covered by the present case.

The limit case ends with limits of 0 and -5 and an empty text. It does not say what happens when the log is used again afterwards. An emptied document is a natural place for a leftover blank line or a wrong count. I continue the same test by setting the limit to 2: the count is still 0, since raising the limit restores nothing, and adding "back" returns 1 and leaves only that line.

Typing deserves more attention, because it is a way to change the log without going through `AddLine`. The present case types "typed" after "a" without finishing the line, and expects the next entry to start on a line of its own. If the user presses Return, the document already ends in an empty block. An implementation that always inserted a break would then leave a blank line between "typed" and "next". The correct result is a count of 2 before the append, a return value of 3, and the lines "a", "typed" and "next".

A typed line must also take a slot under the limit. With a limit of 2, the lines "a" and "typed" fill the log, so adding "next" has to remove "a" and return 2. If the class counted only the entries it had added itself, it would keep all three lines. This case separates the two designs.

The last typing-related case concerns where the user has left the cursor. Appending through the visible cursor would be an easy mistake in an editable box: with the cursor at the start, an entry would land above the older ones, and with everything selected, it would replace them. I start with "a" and "b", move the cursor to the start and add "c", then select everything and add "d". The returns must be 3 and 4, and the order must be "a", "b", "c", "d".

For formatted entries, the present case uses arguments without line breaks. `AddFormat` hands the formatted text to `AddLine`, so a break inside an argument should split the entry like any other. With a limit of 2 and "old" in the box, the format "%d:%s" with 1 and "a\nb" gives "1:a" and "b". The call returns 2 and "old" is gone.

A format error is different, because `FormatLogText` throws `std::invalid_argument` before `AddLine` is reached. The log should therefore stay exactly as it was, and a limit that has been lowered but not yet applied should stay pending. I fill the box with "a" and "b", lower the limit to 1, and try a mismatched directive, a missing argument and an unknown directive. All three must throw, and both lines must still be there. Naming the exception type calls for the `<stdexcept>` include.

I deliberately leave two questions alone. One is a text that ends in a line break, where it is not stated whether the empty last piece counts as a line. The other is whether the view jumps to the bottom after the user has scrolled up. Either expectation would be a guess about behaviour that probably deserves its own decision, and a test should not make that decision by accident.

No production code has to change, because each expected value follows from the documented contract of the box and the formatter. The existing comparisons keep their expected lists and merely gain the count. The remaining risk is in the simulated Return key, which depends on the text widget's standard handling of that key. The typing case already sends keys to a box that it does not show, so I expect `keyClick` to work there in the same way.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <stdexcept>
 
 #include "support/qt_printers.h"
 
@@ -28,6 +29,12 @@
   return lines;
 }
 
+// Checks the text and the reported count together, so that the two cannot drift apart unnoticed.
+void ExpectLines(const TQvMessageBox& box, const QStringList& expected) {
+  EXPECT_EQ(Lines(box), expected);
+  EXPECT_EQ(box.LineCount(), expected.size());
+}
+
 TEST(TQvMessageBoxTest, IsAWrappingEditableLogWithAVerticalScrollBarOnly) {
   TQvMessageBox box;
   EXPECT_EQ(box.MaxLine(), 500);
@@ -58,7 +65,7 @@
   box.AddLine(QStringLiteral("b"));
   // The fourth line pushes out "a"; empty lines take a slot like any text.
   EXPECT_EQ(box.AddLine(QString()), 3);
-  EXPECT_EQ(Lines(box), (QStringList{QString(), QStringLiteral("b"), QString()}));
+  ExpectLines(box, {QString(), QStringLiteral("b"), QString()});
 }
 
 TEST(TQvMessageBoxTest, TextWithLineBreaksBecomesSeveralLines) {
@@ -68,7 +75,16 @@
   // "\n", "\r\n" and a lone "\r" all break, giving four lines that push out "old" under a limit of
   // 4.
   EXPECT_EQ(box.AddLine(QStringLiteral("1\n2\r\n3\r4")), 4);
-  EXPECT_EQ(Lines(box), (QStringList{"1", "2", "3", "4"}));
+  ExpectLines(box, {"1", "2", "3", "4"});
+}
+
+TEST(TQvMessageBoxTest, ATextWithMoreLinesThanTheLimitKeepsItsNewestOnes) {
+  TQvMessageBox box;
+  box.SetMaxLine(2);
+  box.AddLine(QStringLiteral("old"));
+  // The trim takes "old" and then goes on into the text that was just added.
+  EXPECT_EQ(box.AddLine(QStringLiteral("1\n2\n3\n4\n5")), 2);
+  ExpectLines(box, {"4", "5"});
 }
 
 TEST(TQvMessageBoxTest, LoweringMaxLineTrimsAtTheNextAppend) {
@@ -78,7 +94,7 @@
   // Lowering the limit does not trim yet; the next append removes the seven oldest lines at once.
   EXPECT_EQ(box.LineCount(), 10);
   EXPECT_EQ(box.AddLine(QStringLiteral("11")), 3);
-  EXPECT_EQ(Lines(box), (QStringList{"9", "10", "11"}));
+  ExpectLines(box, {"9", "10", "11"});
 
   // A limit of zero or below keeps nothing, not even the line just added.
   box.SetMaxLine(0);
@@ -86,6 +102,12 @@
   box.SetMaxLine(-5);
   EXPECT_EQ(box.AddLine(QStringLiteral("gone too")), 0);
   EXPECT_TRUE(box.toPlainText().isEmpty());
+
+  // Raising the limit restores no dropped line, and the emptied log starts again at one.
+  box.SetMaxLine(2);
+  EXPECT_EQ(box.LineCount(), 0);
+  EXPECT_EQ(box.AddLine(QStringLiteral("back")), 1);
+  ExpectLines(box, {"back"});
 }
 
 // The limit counts logical lines: a line that wraps over many rows is kept whole, and it is the
@@ -108,7 +130,7 @@
 
   // With a limit of 2, "first" goes as a whole, not rows of the long line.
   EXPECT_EQ(box.AddLine(QStringLiteral("last")), 2);
-  EXPECT_EQ(Lines(box), (QStringList{longLine, QStringLiteral("last")}));
+  ExpectLines(box, {longLine, QStringLiteral("last")});
 }
 
 TEST(TQvMessageBoxTest, ATypedUnfinishedLineIsNotJoinedToTheNextEntry) {
@@ -120,7 +142,42 @@
   QTest::keyClicks(&box, QStringLiteral("typed"));
   EXPECT_EQ(box.LineCount(), 2);
   EXPECT_EQ(box.AddLine(QStringLiteral("next")), 3);
-  EXPECT_EQ(Lines(box), (QStringList{"a", "typed", "next"}));
+  ExpectLines(box, {"a", "typed", "next"});
+}
+
+TEST(TQvMessageBoxTest, ATypedLineEndedWithReturnIsFollowedByNoBlankLine) {
+  TQvMessageBox box;
+  box.AddLine(QStringLiteral("a"));
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, QStringLiteral("typed"));
+  // Return opens an empty last block, which is not a line and is filled by the next entry.
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.LineCount(), 2);
+  EXPECT_EQ(box.AddLine(QStringLiteral("next")), 3);
+  ExpectLines(box, {"a", "typed", "next"});
+}
+
+TEST(TQvMessageBoxTest, ATypedLineTakesASlotUnderTheLimit) {
+  TQvMessageBox box;
+  box.SetMaxLine(2);
+  box.AddLine(QStringLiteral("a"));
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, QStringLiteral("typed"));
+  // "a" and "typed" fill the log, so the next entry pushes out "a".
+  EXPECT_EQ(box.AddLine(QStringLiteral("next")), 2);
+  ExpectLines(box, {"typed", "next"});
+}
+
+TEST(TQvMessageBoxTest, EntriesGoLastWhereverTheCursorOrSelectionIs) {
+  TQvMessageBox box;
+  box.AddLine(QStringLiteral("a"));
+  box.AddLine(QStringLiteral("b"));
+  box.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(box.AddLine(QStringLiteral("c")), 3);
+  // Selected text is not replaced by the new entry.
+  box.selectAll();
+  EXPECT_EQ(box.AddLine(QStringLiteral("d")), 4);
+  ExpectLines(box, {"a", "b", "c", "d"});
 }
 
 TEST(TQvMessageBoxTest, AddFormatAppendsTheFormattedLine) {
@@ -128,8 +185,28 @@
   EXPECT_EQ(
       box.AddFormat(u"　%d:%s → %s", 3, QStringLiteral("/m/a.txt"), QStringLiteral("/s/a.txt")), 1);
   EXPECT_EQ(box.AddFormat(u"フィルタ名追加 %s", QStringLiteral("汎用2")), 2);
-  EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("　3:/m/a.txt → /s/a.txt"),
-                                     QStringLiteral("フィルタ名追加 汎用2")}));
+  ExpectLines(box, {QStringLiteral("　3:/m/a.txt → /s/a.txt"),
+                    QStringLiteral("フィルタ名追加 汎用2")});
+}
+
+TEST(TQvMessageBoxTest, ALineBreakInAFormatArgumentSplitsTheEntry) {
+  TQvMessageBox box;
+  box.SetMaxLine(2);
+  box.AddLine(QStringLiteral("old"));
+  EXPECT_EQ(box.AddFormat(u"%d:%s", 1, QStringLiteral("a\nb")), 2);
+  ExpectLines(box, {"1:a", "b"});
+}
+
+TEST(TQvMessageBoxTest, AFormatErrorLeavesTheLogAsItWas) {
+  TQvMessageBox box;
+  box.AddLine(QStringLiteral("a"));
+  box.AddLine(QStringLiteral("b"));
+  // No line is added, so the lowered limit is not applied either.
+  box.SetMaxLine(1);
+  EXPECT_THROW(box.AddFormat(u"%d", QStringLiteral("text")), std::invalid_argument);
+  EXPECT_THROW(box.AddFormat(u"%s %s", QStringLiteral("one")), std::invalid_argument);
+  EXPECT_THROW(box.AddFormat(u"%x", 1), std::invalid_argument);
+  ExpectLines(box, {"a", "b"});
 }
 
 TEST(TQvMessageBoxTest, TheNewestLineIsScrolledIntoView) {
